wsim takes any text for the numbers on its command line and runs with something else than what was asked. A mistyped port becomes 0, a mistyped count starts one workstation, 50000 workstations quietly become 30000, and "10m" for the seconds ends the run at once. Wanted: when the port, count, garbage size or seconds is not a whole number, or lies outside what the tool can use, wsim says which option is wrong and what range it accepts, then exits with a failure before it connects. Valid values keep working as they do.

The tool reads four numbers from its command line: the port, the number of workstations, the size of the random data and the run time in seconds. Each one is converted where it is used, with a plain `toInt()` whose success is never checked. `toInt()` returns 0 for text it cannot convert, so a typing mistake looks exactly like a deliberate 0. The cause is therefore the same in all four places, and what differs is only how the 0 is then treated.

For the count, `qBound(1, ..., 30000)` turns that 0 into 1. With `--count 5O`, where the last character is a letter, the present line gives `n` the value 1 and the run goes on with a single workstation. A count of 50000 is reduced to 30000 in the same silent way. Somebody who runs a load test by hand can then draw conclusions from a load that was never applied, which is worse than no run at all.

The seconds have two problems. `--seconds 10m` converts to 0, `qMax(0, 0) * 1000` is 0, and the timer quits the application as soon as the event loop starts. At the other end, the multiplication by 1000 is done in `int`: 3000000 seconds would need 3000000000 milliseconds, which is above 2147483647, so the product overflows and that is undefined behaviour. The largest number of seconds that survives the multiplication is 2147483.

A mistyped port reaches `connectTo` as 0, and a port such as 70000 is passed on as it stands. What the socket class does with either is still to be checked, but it probably ends in an error that speaks of the connection and not of the option. The garbage size behaves like the count: unreadable text gives an empty array, and anything above 67108864 is cut down to that size.

I want one check for all four, made right after `parser.process(app)`. At that point nothing has been created yet: `main` calls `options.parse(app)` before it builds the fleet, so a refusal there cannot leave half a run behind. Checking at each point of use would be worse, above all for the garbage size, which is read inside the slot for `Connected`. A mistake would only show once a connection stands, and the text would be converted again on every reconnection.

So `Options` gets four `int` members, filled by `parse`, and a small function `number` that takes an option with its lowest and highest value. It converts with `toInt(&ok)`, returns the value when the conversion succeeds and the value lies in the range, and otherwise prints one line to `stderr` and ends the program with `EXIT_FAILURE`. Ending the process from inside `parse` is what `parser.process` already does for an unknown option, so this follows the existing way of failing and `main` needs no error path of its own. `std::exit` and `std::numeric_limits` need `<cstdlib>` and `<limits>`.

The ranges come from the present bounds wherever these exist: 1 to 30000 for the count and 0 to `64 << 20` for the garbage. For the port I take 1 to 65535, since 0 is no port to connect to. For the seconds I take 0 to the largest `int` divided by 1000, which keeps the later multiplication safe. I considered keeping the clamping and only refusing text that is no number, but a count of 50000 would then still run as 30000 without a word. Values outside the bounds are therefore refused as well, including a count of 0 and negative seconds, which are raised to the lower bound today.

With the new lines, `--count 5O` prints `--count needs a whole number from 1 to 30000, not "5O"` and exits, while `--count 50` gives 50 as before. `--seconds 10m` is refused with the range 0 to 2147483, and `--seconds 10` still gives a timer of 10000 milliseconds. Zero stays valid for the garbage and the seconds, because both have a sensible meaning today: an empty array and an immediate end.

The garbage and the seconds are optional, so they are only checked when they are set; otherwise an absent value would be read as empty text and refused. The port and the count are read whether or not the user gives them, as `main` does today, so their defaults pass through the same check. If several options are wrong, the first one checked is reported. Two comments become false and have to follow: the one saying that the numbers are still text after `parse`, and the one explaining that unreadable text gives an empty array.

A test would have to start the program, since all of this lives behind `main`. It should pin down the failing exit code and the option name on `stderr` for a non-number, and both ends of each range together with the first value beyond them. For the seconds that means 2147483 is accepted and 2147484 is refused. It should also check that a run without `--garbage` and `--seconds` is not refused.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -56,15 +58,49 @@
     QCommandLineOption quiet{{"q", "quiet"}, "Print only the summary at the end."};
     QCommandLineParser parser;
 
+    // The options that are numbers, checked and converted by parse; the garbage size and the seconds
+    // stay 0 when their option is not given.
+    int portNumber = 0;
+    int stationCount = 0;
+    int garbageSize = 0;
+    int runSeconds = 0;
+
     void parse(const QCoreApplication& app)
     {
         parser.setApplicationDescription(
             QStringLiteral("Simulated workstations speaking the workstation client's side of the protocol."));
         parser.addHelpOption();
         parser.addOptions({host, port, count, name, address, chat, joined, garbage, seconds, quiet});
-        // On --help or an unknown option process ends the program itself, so parse returns with
-        // known options. Their numbers are still text and are converted where they are used.
+        // On --help or an unknown option process ends the program itself, and number does the same
+        // on a bad value, so parse returns with known options and usable numbers.
         parser.process(app);
+        portNumber = number(port, 1, 65535);
+        stationCount = number(count, 1, 30000);
+        if (parser.isSet(garbage))
+            garbageSize = number(garbage, 0, 64 << 20);
+        // The timer takes milliseconds in an int, which limits the seconds.
+        if (parser.isSet(seconds))
+            runSeconds = number(seconds, 0, std::numeric_limits<int>::max() / 1000);
+    }
+
+    // The value of an option as a whole number from least to most. Anything else ends the program
+    // with a message: a run with another number than the one asked for would mislead.
+    int number(const QCommandLineOption& option, int least, int most) const
+    {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        // The long name of an option stands last among its names. The typed text is filled in last,
+        // so that a percent sign in it is not taken for a place to fill.
+        const QString message = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                                    .arg(option.names().constLast())
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(EXIT_FAILURE);
     }
 };
 
@@ -99,9 +135,9 @@
                 w->sendChat(p.value(o.chat));
         }
         if (p.isSet(o.garbage)) {
-            // Text that is no number converts to 0 and gives an empty array; the upper bound is 64
-            // << 20 = 67108864 bytes.
-            QByteArray bytes(qBound(0, p.value(o.garbage).toInt(), 64 << 20), '\0');
+            // The size has been checked by parse: 0 gives an empty array, the upper bound is 64 << 20
+            // = 67108864 bytes.
+            QByteArray bytes(o.garbageSize, '\0');
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             w->sendBytes(bytes);
         }
@@ -147,12 +183,12 @@
     options.parse(app);
     const QCommandLineParser& parser = options.parser;
 
-    const int n = qBound(1, parser.value(options.count).toInt(), 30000);
+    const int n = options.stationCount;
     std::vector<std::unique_ptr<wsim::Workstation>> fleet;
     for (int i = 0; i < n; ++i)
         fleet.push_back(makeWorkstation(options, i, n));
     for (const auto& ws : fleet)
-        ws->connectTo(parser.value(options.host), parser.value(options.port).toInt());
+        ws->connectTo(parser.value(options.host), options.portNumber);
 
     // Typed lines go out as chat from the first workstation.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -173,7 +209,7 @@
     });
 
     if (parser.isSet(options.seconds))
-        QTimer::singleShot(qMax(0, parser.value(options.seconds).toInt()) * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(options.runSeconds * 1000, &app, &QCoreApplication::quit);
     // Connecting, reading and the timers all happen inside exec; the summary follows while the
     // workstations and their records still exist.
     const int rc = app.exec();
